The routine and timer tests repeat themselves where they report that a wait is over. Three small coroutines differ only in the kind of wait they await, and the wall-clock one also carries an optional cancel token just to pass it on. The timer order test spells out the same recording callback five times with a different number. Please state each of these patterns once, so that a test names the engine's own wait where it starts the routine. The durations, tokens, start order and checks must stay as they are.

`AfterGameSeconds`, `AfterRealSeconds` and `AfterWallClock` are the same coroutine written three times. Each awaits one engine wait and then sets `done` to true. The first differs from the second only in `Seconds` against `RealSeconds`. The third uses `WallClock` and has an extra `CancelToken` parameter with a default, which it hands straight to the awaitable. The helper names therefore restate the engine's type names, and a reader has to check three bodies to learn that nothing else differs.

The timer test has the same problem in a smaller form. All five callbacks are `[&] { order.push_back(n); }` with n being 3, 1, 99, 2 and 98. What matters in those lines is the delay, the number, which timer's id is kept and which one gets the token. The repeated lambda body stands between those facts.

For the coroutines I want one function template, `FlagAfter`, which takes the awaitable itself and the flag. The awaited type is the only real variable here, so it belongs in the argument. A start then reads `FlagAfter(Seconds{0.5f}, game)`, and the kind of time is visible in the test as the type the engine offers. A shared body with an enum or a switch over `WaitKind` would also remove the copies, but it would put a second mapping between the tests and the awaitables, so I leave that out.

The token parameter disappears as a result. `WallClock` already has a constructor that takes the seconds and an optional `CancelToken`, so the cancellation test can build `WallClock{0.1f, source.Token()}` and pass it in whole. The tests that need no token write `WallClock{0.2f}` and get the same empty token the old default argument supplied. The helper need not know that one kind of wait can be cancelled.

Lifetime is the point that needs care. The argument is a temporary that is gone when the statement with the start call ends, while the routine is still suspended. If the template took `const Wait&`, the coroutine would keep a reference to a dead object. Taking `Wait` by value means that the coroutine holds its own copy for as long as its frame exists, and I say so in a comment, because a reference looks like a harmless tidy-up to the next reader. The flag remains a reference on purpose, since the test has to read it.

Inside the body I await the named parameter, not a fresh temporary. The `await_suspend` members of these waits are const and take only the handle, so an lvalue works as well as a temporary. `WallClock` holds a token with a destructor, and the engine header warns about g++ 12 destroying aggregate temporaries of a `co_await` expression at the wrong address. `WallClock` declares a constructor for that reason, and awaiting a parameter creates no such temporary in the first place.

Take the game-time case. Today `AfterGameSeconds(0.5f, game)` stores 0.5 as `s`, builds `Seconds{s}` when the body starts, and sets `game` after the wait. With the template, `Seconds{0.5f}` is built at the call, copied into the coroutine and awaited there, so the wait still gets 0.5 seconds and `game` is set at the same point. The wait is measured from the suspension and not from the construction of the object, because the struct holds just the number of seconds, so building it slightly earlier changes nothing.

The cancelled case behaves the same way. At present `AfterWallClock(0.1f, done, source.Token())` copies the token into a parameter and from there into `WallClock`. Under the new lines the token goes into `WallClock` directly. It still shares its flag with `source`, so the later `source.Cancel()` reaches the waiting routine, and `done` is still expected to be false after 20 frames.

For the timers I use a local lambda, `record`, that takes a number and returns the callback. `record(99)` gives a callback that appends 99 to `order`, just as the written-out one does. The number has to be captured by value, because it is a parameter of `record` and is gone once the callback has been returned, whereas `order` is captured by reference and lives as long as the test body. I keep this local because it refers to that test's vector and no helper at the top needs it. The comment about the shared 0.2 s deadline stays directly above the timer it explains.

The existing checks are what should pin this down, so I keep every one. The flags after 40 frames at time scale 0, the task on the disabled owner, the task on the destroyed owner and the cancelled wait together run the template with `Seconds`, `RealSeconds` and `WallClock`, with and without a token. The registration order of the timers also has to stay, since two of them share a deadline and the first of those is the one cancelled by id. No new case is needed, because no behaviour is meant to change.

@@ -26,18 +26,12 @@
     }
 }
 
-Routine AfterGameSeconds(float s, bool& done) {
-    co_await Seconds{s};
-    done = true;
-}
-
-Routine AfterRealSeconds(float s, bool& done) {
-    co_await RealSeconds{s};
-    done = true;
-}
-
-Routine AfterWallClock(float s, bool& done, CancelToken token = {}) {
-    co_await WallClock{s, token};
+// Sits out any one of the engine's waits, then sets the flag. The wait is taken by value so that
+// the coroutine keeps its own copy: the caller's temporary is gone after the start call, while the
+// routine is still suspended.
+template <class Wait>
+Routine FlagAfter(Wait wait, bool& done) {
+    co_await wait;
     done = true;
 }
 
@@ -58,9 +52,9 @@
     World world;
     auto& host = world.CreateObject("host").AddComponent<Host>();
     bool game = false, real = false, wall = false;
-    host.StartRoutine(AfterGameSeconds(0.5f, game));
-    host.StartRoutine(AfterRealSeconds(0.5f, real));
-    host.StartTask(AfterWallClock(0.5f, wall));
+    host.StartRoutine(FlagAfter(Seconds{0.5f}, game));
+    host.StartRoutine(FlagAfter(RealSeconds{0.5f}, real));
+    host.StartTask(FlagAfter(WallClock{0.5f}, wall));
     Time::SetTimeScale(0.f);
     StepFrames(world, 40);
     EXPECT_FALSE(game);
@@ -113,14 +107,14 @@
     auto& obj = world.CreateObject("host");
     auto& host = obj.AddComponent<Host>();
     bool done = false;
-    host.StartTask(AfterWallClock(0.2f, done));
+    host.StartTask(FlagAfter(WallClock{0.2f}, done));
     obj.SetActive(false);
     StepFrames(world, 15);
     EXPECT_TRUE(done);
 
     bool never = false;
     auto& obj2 = world.CreateObject("host2");
-    obj2.AddComponent<Host>().StartTask(AfterWallClock(0.2f, never));
+    obj2.AddComponent<Host>().StartTask(FlagAfter(WallClock{0.2f}, never));
     world.Destroy(obj2);
     StepFrames(world, 30);
     EXPECT_FALSE(never);
@@ -143,7 +137,7 @@
     World world;
     CancelSource source;
     bool done = false;
-    world.StartGlobalRoutine(AfterWallClock(0.1f, done, source.Token()));
+    world.StartGlobalRoutine(FlagAfter(WallClock{0.1f, source.Token()}, done));
     source.Cancel();
     StepFrames(world, 20);
     EXPECT_FALSE(done);
@@ -155,13 +149,15 @@
     World world;
     std::vector<int> order;
     CancelSource source;
-    world.Timers().After(0.3f, [&] { order.push_back(3); });
-    world.Timers().After(0.1f, [&] { order.push_back(1); });
+    // Makes the callback that appends `n` to the order when its timer runs.
+    auto record = [&order](int n) { return [&order, n] { order.push_back(n); }; };
+    world.Timers().After(0.3f, record(3));
+    world.Timers().After(0.1f, record(1));
     // Shares its 0.2 s deadline with the next timer, so Cancel has to pick by id and leave the
     // other one in place.
-    auto id = world.Timers().After(0.2f, [&] { order.push_back(99); });
-    world.Timers().After(0.2f, [&] { order.push_back(2); });
-    world.Timers().After(0.25f, [&] { order.push_back(98); }, source.Token());
+    auto id = world.Timers().After(0.2f, record(99));
+    world.Timers().After(0.2f, record(2));
+    world.Timers().After(0.25f, record(98), source.Token());
     world.Timers().Cancel(id);
     source.Cancel();
     Time::SetTimeScale(0.f);  // wall clock ignores the time scale
